The solve tests compare `snldl_solve_many` with itself on one thread and never with `snldl_solve`, although its contract says that every column equals the separate solve bit for bit. A mistake that is the same at each thread count therefore passes. The tests also use just three right-hand sides and one large factor. We want the several-column solve held to separate solves of the same right-hand sides, on one thread and on more. This should cover one, two, three, five and eight columns, a small and a large factor, and both factor types. The present checks must stay.

The present test solves on one thread, solves again on 2, 4 and 7 threads, and compares the bytes. For the several-column solve, it compares `more.many[k]` with `one.many[k]`. Both sides come from `snldl_solve_many`, so the check shows that the thread count does not matter. It does not show that the result is the right one.

The contract of `snldl_solve_many` is stronger than that. Its declaration says that `sol[c]` is what `snldl_solve` gives for `rhs[c]`, bit for bit and with the same statuses. The `single` result does come from a separate solve, but it covers only right-hand side 0, and it is compared only with another `single`. Nothing connects `many` to a separate solve.

Suppose the one-pass solve handles its third column wrongly, and does so in the same way on any number of threads. Today `more.many[2]` and `one.many[2]` hold the same wrong bytes, `std::memcmp` returns 0 and the test passes. Once column 2 is also solved by itself with `snldl_solve`, the comparison of the two results is not 0, and the test fails with `k` equal to 2 in the message.

The starting values hide a second case. Each `many` array starts filled with -1.0. If the one-pass solve never writes some entry, that entry is -1.0 on one thread and -1.0 on seven, so it compares equal. I therefore fill the separately solved arrays with -2.0. An entry that one function skips is then compared with a computed value, and an entry that both functions skip is -1.0 against -2.0. Either way the gap normally shows up.

The number of columns is the other limit. Both loops in `solve_on` run to a fixed 3. A solver that takes several columns in one pass may well group them, and a group that is exactly full, partly full or a single column probably takes different paths. I do not know the group size from here, so I choose counts that do not depend on it: 1, 2, 3, 5 and 8. I leave out a count of zero, because the declaration does not say what an empty span gives.

The simplest way to vary the count is a parameter of `solve_on`. With a default of 3, the existing test keeps its calls and its coverage unchanged. The separate solves belong in the same function, because they must run under the same `omp_set_num_threads` setting and on the same arrays `b`. They go after the one-pass solve and before the old thread count is restored.

I call `snldl_solve` directly for these, and not the fixture's `r.solve`. The promise is stated between the two phase functions, so the test should compare exactly those two. It also lets each call start from a status of -7 and check for 0 on its own, with the column number in the message. The `r.solve` call for right-hand side 0 stays where it is, so the route through the fixture is still compared across thread counts.

One alternative is to put the loop over column counts inside the existing test. That would mix two statements in one case: that threads do not change the result, and that a joint solve equals separate solves. I prefer a second test with its own name, so that a failure says which promise is broken. The cost is that the factorisation is set up again for each factor type, which is acceptable at these grid sizes.

The new test also runs on two grids, of edge 4 and edge 16. The existing test asserts a factor length above 200000 for its matrix, with the comment that such a factor is shared among threads, and edge 16 gives that same matrix. A grid of edge 4 gives a far smaller factor, which is probably solved without sharing. The equality with separate solves has to hold on that path too. I do not assert that the small factor stays on one thread, since the test has no means to observe it.

The byte comparison of columns is now needed in several places, so it becomes a small helper that takes two sets of columns. It first asserts that the number of columns and the length of each column agree, and then compares the bytes of each column. The existing loop over `k` becomes one call of it. That loses nothing: the same three columns are compared over the same number of bytes, and the column index still appears in the message. The comparison must stay on bytes and not use a tolerance, because the contract says bit for bit.

For each column count, the new test should pin down three things. On one thread, `many` equals the separate solves. On 2, 4 and 7 threads, `many` equals the separate solves made on that same number of threads. On those thread counts, `many` also equals the one-thread `many`, which extends the present check to the new column counts. With a count of 5 on 4 threads, for example, five columns are compared with their separate solves and five with the one-thread result, where today the function can produce only three.

The rest is small. The sentence at the top of the file describes only the comparison between thread counts, so it needs to mention the separate solves as well. `Solutions` gains a member for them, and its members get short comments, because three similar results are easy to confuse. No new header is needed: `snldl_solve` is declared next to `snldl_solve_many`, and `std::memcmp` is already in use.

@@ -1,5 +1,7 @@
 // The substitutions shared among the run's threads (a factor large enough
-// for that) give the solution of one thread bit for bit.
+// for that) give the solution of one thread bit for bit, and the solves of
+// several right-hand sides in one pass give each of them the solution of its
+// own solve bit for bit.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -55,11 +57,15 @@
 }
 
 struct Solutions {
-  std::vector<double> single;
-  std::vector<Array1<double>> many;
+  std::vector<double> single;        // right-hand side 0 through DUVERER
+  std::vector<Array1<double>> many;  // all in one pass (snldl_solve_many)
+  std::vector<Array1<double>> each;  // one after the other (snldl_solve)
 };
 
-Solutions solve_on(DuvererRun& r, int threads) {
+// The solutions of the right-hand sides 0..nrhs-1 with the factor of r on
+// `threads` threads. The arrays of `many` and `each` start from different
+// values, so that an entry neither solve writes is seen as a difference.
+Solutions solve_on(DuvererRun& r, int threads, int nrhs = 3) {
   const int before = omp_get_max_threads();
   omp_set_num_threads(threads);
   Solutions out;
@@ -67,19 +73,38 @@
   std::vector<Array1<double>> b;
   std::vector<const Array1<double>*> rhs;
   std::vector<Array1<double>*> sol;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < nrhs; ++c) {
     b.push_back(to_array(right_side(r.n, c)));
     out.many.emplace_back(r.n, -1.0);
+    out.each.emplace_back(r.n, -2.0);
   }
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < nrhs; ++c) {
     rhs.push_back(&b[c]);
     sol.push_back(&out.many[c]);
   }
   std::int32_t status = -7;
   snldl_solve_many(r.s, rhs, sol, status);
   EXPECT_EQ(status, 0);
+  for (int c = 0; c < nrhs; ++c) {
+    status = -7;
+    snldl_solve(r.s, b[c], out.each[c], status);
+    EXPECT_EQ(status, 0) << c;
+  }
   omp_set_num_threads(before);
   return out;
+}
+
+// The columns of x and y hold the same values bit for bit.
+void expect_same_columns(const std::vector<Array1<double>>& x,
+                         const std::vector<Array1<double>>& y) {
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    ASSERT_EQ(x[k].size(), y[k].size()) << k;
+    EXPECT_EQ(std::memcmp(x[k].data(), y[k].data(),
+                          static_cast<std::size_t>(x[k].size()) * sizeof(double)),
+              0)
+        << k;
+  }
 }
 
 TEST(SolveThreads, GiveTheOneThreadSolutionBitForBit) {
@@ -101,11 +126,35 @@
       EXPECT_EQ(
           std::memcmp(more.single.data(), one.single.data(), one.single.size() * sizeof(double)),
           0);
-      for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(std::memcmp(more.many[k].data(), one.many[k].data(),
-                              static_cast<std::size_t>(r.n) * sizeof(double)),
-                  0)
-            << k;
+      expect_same_columns(more.many, one.many);
+    }
+  }
+}
+
+TEST(SolveThreads, GiveEachOfSeveralRightSidesItsOwnSolve) {
+  for (const int g : {4, 16}) {  // a small factor, one shared among threads
+    SCOPED_TRACE(g);
+    const zav::test::CsrUpper c = grid_with_copy(g);
+    for (const std::int32_t type : {1, 2}) {  // Cholesky, LDL'
+      SCOPED_TRACE(type);
+      DuvererRun r(c);
+      r.set(ip::kFactorType, type);
+      r.run(task::kNumfac);
+      ASSERT_EQ(r.status, 0);
+      ASSERT_LT(r.rank, r.n);
+      for (const int nrhs : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE(nrhs);
+        const Solutions one = solve_on(r, 1, nrhs);
+        ASSERT_EQ(r.status, 0);
+        expect_same_columns(one.many, one.each);
+        for (const int threads : {2, 4, 7}) {
+          SCOPED_TRACE(threads);
+          const Solutions more = solve_on(r, threads, nrhs);
+          ASSERT_EQ(r.status, 0);
+          expect_same_columns(more.many, more.each);
+          expect_same_columns(more.many, one.many);
+        }
+      }
     }
   }
 }
